The month calendar tests pick a day by mouse in just one case, the 15th, which has a single cell on the March 2024 page. The page also shows days of February and April, and the lookup compares bare day numbers, so it cannot choose between two cells with the same number. Please make it possible for a test to click a particular date on the page. Cover picking a day of a neighbouring month, picking MaxDate itself, and clicks just outside MinDate and MaxDate. Also cover the Left key at MinDate. The existing checks must stay.

The first test does its mouse work inline. It walks the model of the inner QTableView, keeps the last cell whose text is "15", and sends a press and a release to the viewport at the centre of that cell. That works because the 15th appears once on the page, as the test's own comment says. No other test can reuse this code without copying it, and the code would not be right for every day anyway.

The weakness is that it compares only the day number. A QCalendarWidget page fills its grid with days of the months on either side, so numbers near the start and the end of a month can appear twice. Because the loop never stops at a match, it ends on the last such cell. The days that matter most for bounds and page changes are the ones it handles worst.

Take the March 2024 page and look for "1". The present loop first stores the cell of 1 March, then overwrites it with the cell of 1 April, so 1 March cannot be reached. Looking for "29" has the opposite problem: 29 February comes first and 29 March replaces it, so the day just before 1 March cannot be clicked. With "15" there is only one candidate, which is why the existing test gives the right answer.

I therefore want a fixture helper, ClickDay, that takes a QDate instead of a number. It starts with the month before the one the widget shows and moves on by one month at each cell that reads "1". A cell matches only when its number equals the day wanted and that day, counted from the first of the current month, is the date wanted. For 29 February 2024 the walk starts at 1 February, meets "29" and finds that 28 days later is exactly that date. For 1 April the first "1" moves the walk to March and does not match, and the second moves it to April and does.

There are simpler choices. A flag for the first or the last matching cell would be shorter, but the reader of each test would have to work out which month that means. Computing row and column from the weekday would tie the helper to the first day of the week, which follows the locale by default, and to the widget's own rule for where a month begins in the grid. Reading the cells in order needs neither, and it keeps the way the existing test already finds its cell.

The helper relies on one condition: week numbers must be off. The week column is probably part of the same model, so a week numbered 1 could be taken for the start of a month. Week numbers are off by default, and the tests that click do not turn them on, so I state the condition in a comment instead of adding code for a case that does not arise.

ClickDay returns a bool. An ASSERT inside a helper ends only the helper, and the calling test would go on and report a confusing date. With the result returned, each test writes ASSERT_TRUE(ClickDay(...)) and stops at the line that failed. This also keeps the present guard that the cell must be valid. In the first test I keep the separate check that the day table exists, because it gives a clearer failure than a missing cell would.

The next case is a pick from a neighbouring month. On the March page, a click on 1 April should make Date equal to Day(2024, 4, 1) and log one "click ". The page should then show April with the end of March before it, so a click on 31 March takes the date back and adds a second "click ". This follows from the control's contract that a day picked by a click becomes Date and fires OnClick. It also uses the helper on two different pages, which checks that it starts from the month shown rather than from a fixed March.

For the bounds, the existing test presses Right at MaxDate but has no matching key press at MinDate. After the clamp to 1 March I press Left and expect 1 March again, and Events must still be empty, since an arrow key fires no click. The comment on that check speaks only of changes from code, so I widen it to include keys stopped at a bound. After it, the test clicks 29 February, which is visible on the page but lies before MinDate, and expects the date to stay at 1 March.

MaxDate gets a short test of its own. With MaxDate at 10 March and the fixture's date of 8 March, clicking the 10th must give Day(2024, 3, 10) and one "click ", which pins that the bound is itself a day that can be picked. Clicking the 11th must then leave both Date and the Qt widget's selectedDate at the 10th. Checking both guards against a control that clamps its own value while the widget highlights another day.

I do not check Events after a click outside a bound. Qt's day view probably ignores such a press, and an ignored mouse press passes on to the parent widget, where the control's general mouse handling may see it. Whether OnClick should fire there is not something the class's contract settles, so the tests pin only the date. For the same reason the click outside a bound is the last input in each test, so nothing it leaves behind can influence a later pick.

No include is needed, because the mouse event, table and calendar types are already used here. The first test still checks the same dates and the same Events strings as before and only finds its cell through the helper. The file's opening comment should also say that the page holds days of the months around it, since that is why a click is given a whole date.

@@ -2,7 +2,8 @@
  * Tests the month calendar control on a shown form. The fixture places one calendar dated 8 March
  * 2024 and logs its OnClick and OnDblClick into Events. Tests pick days by clicking a cell of the
  * calendar's inner day table or by sending keys to that table, set bounds from code, and stream
- * the form to text and back. Dates are compared as the values Day gives for midnight.
+ * the form to text and back. Dates are compared as the values Day gives for midnight. The page of a
+ * month also shows days of the months around it, so a day to click is given as a whole date.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,31 @@
   }
   // The day grid is a QTableView child of the calendar's widget; keys and clicks go to it.
   QTableView* Days() const { return WidgetOf(Calendar)->findChild<QTableView*>(); }
+  // Clicks the cell of date with the left button; false when the page shown has no such cell. A day
+  // number can show twice, so the months are told apart: each cell reading "1" starts the next one.
+  // Week numbers must be off, or they would be read as days.
+  bool ClickDay(const QDate& date) const {
+    auto* widget = qobject_cast<QCalendarWidget*>(WidgetOf(Calendar));
+    QTableView* days = Days();
+    if (!widget || !days) return false;
+    // The page begins with the end of the month before the one shown.
+    QDate month = QDate(widget->yearShown(), widget->monthShown(), 1).addMonths(-1);
+    for (int row = 0; row < days->model()->rowCount(); ++row)
+      for (int col = 0; col < days->model()->columnCount(); ++col) {
+        QModelIndex cell = days->model()->index(row, col);
+        QString text = cell.data().toString();
+        if (text == "1") month = month.addMonths(1);
+        if (text != QString::number(date.day()) || month.addDays(date.day() - 1) != date) continue;
+        QPoint at = days->visualRect(cell).center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+          QMouseEvent event(type, QPointF(at), days->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
+                            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+          QApplication::sendEvent(days->viewport(), &event);
+        }
+        return true;
+      }
+    return false;
+  }
   void Press(int key) const {
     // Focus is set first so the calendar takes the key. Only a key press is sent, with no release.
     Calendar->SetFocus();
@@ -53,21 +79,8 @@
 };
 
 TEST_F(MonthCalendarTest, ADayPickedByAClickOrTheKeysBecomesTheDate) {
-  QTableView* days = Days();
-  ASSERT_NE(days, nullptr);
-  // The 15th shows once, in the month shown.
-  QModelIndex fifteenth;
-  // The loop keeps the last cell reading "15".
-  for (int row = 0; row < days->model()->rowCount(); ++row)
-    for (int col = 0; col < days->model()->columnCount(); ++col)
-      if (days->model()->index(row, col).data().toString() == "15") fifteenth = days->model()->index(row, col);
-  ASSERT_TRUE(fifteenth.isValid());
-  QPoint at = days->visualRect(fifteenth).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent event(type, QPointF(at), days->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(days->viewport(), &event);
-  }
+  ASSERT_NE(Days(), nullptr);
+  ASSERT_TRUE(ClickDay(QDate(2024, 3, 15)));
   EXPECT_EQ(Calendar->Date(), Day(2024, 3, 15));
   // A mouse pick fires OnClick once.
   EXPECT_EQ(Events, "click ");
@@ -76,6 +89,17 @@
   // The arrow move fired nothing; Return adds a click and then a double click.
   Press(Qt::Key_Return);
   EXPECT_EQ(Events, "click click dblclick ");
+}
+
+TEST_F(MonthCalendarTest, ADayOfANeighbouringMonthIsPickedFromThePageShown) {
+  // 1 April stands after the days of March, on the page that also shows 1 March.
+  ASSERT_TRUE(ClickDay(QDate(2024, 4, 1)));
+  EXPECT_EQ(Calendar->Date(), Day(2024, 4, 1));
+  EXPECT_EQ(Events, "click ");
+  // The page shows April now, with the end of March before it.
+  ASSERT_TRUE(ClickDay(QDate(2024, 3, 31)));
+  EXPECT_EQ(Calendar->Date(), Day(2024, 3, 31));
+  EXPECT_EQ(Events, "click click ");
 }
 
 TEST_F(MonthCalendarTest, TheDateStaysBetweenMinDateAndMaxDate) {
@@ -92,7 +116,25 @@
   // part.
   Calendar->SetDate(Day(2023, 1, 1) + 0.75L);
   EXPECT_EQ(Calendar->Date(), Day(2024, 3, 1));
-  EXPECT_TRUE(Events.empty());  // changes from code are no clicks
+  Press(Qt::Key_Left);  // before MinDate: nowhere to go either
+  EXPECT_EQ(Calendar->Date(), Day(2024, 3, 1));
+  // Changes from code and keys stopped at a bound are no clicks.
+  EXPECT_TRUE(Events.empty());
+  // 29 February shows right before the 1st, but a click on it does not move the date.
+  ASSERT_TRUE(ClickDay(QDate(2024, 2, 29)));
+  EXPECT_EQ(Calendar->Date(), Day(2024, 3, 1));
+}
+
+TEST_F(MonthCalendarTest, AClickPicksMaxDateButNoDayAfterIt) {
+  Calendar->SetMaxDate(Day(2024, 3, 10));
+  // The bound is itself a day to pick.
+  ASSERT_TRUE(ClickDay(QDate(2024, 3, 10)));
+  EXPECT_EQ(Calendar->Date(), Day(2024, 3, 10));
+  EXPECT_EQ(Events, "click ");
+  // The day after it shows too, but neither the control nor the Qt widget moves to it.
+  ASSERT_TRUE(ClickDay(QDate(2024, 3, 11)));
+  EXPECT_EQ(Calendar->Date(), Day(2024, 3, 10));
+  EXPECT_EQ(qobject_cast<QCalendarWidget*>(WidgetOf(Calendar))->selectedDate(), QDate(2024, 3, 10));
 }
 
 TEST_F(MonthCalendarTest, TheDateItsBoundsAndItsLookStreamBack) {
